The Python functions `lamb_oseen_velocity` and `lamb_oseen_vorticity`, and the `GoldenNLSClosure` methods `calculate_loop_energy` and `calculate_loop_mass`, accept only one radius per call. Plotting a radial profile or a mass curve therefore needs a Python loop over the samples.

They should also accept a NumPy array as the radius and return a float64 array of the same shape, with each element equal to the scalar result. A zero-dimensional array should still give a plain float. A one-element array, which gives a float today, should now give a one-element array. Calls with a plain number must behave as before.

All four callables are bound straight to core functions that take and return `double`. The two Lamb–Oseen profiles are registered from their plain function pointers, and the two loop methods go through `method()`. pybind11 therefore has only a scalar signature to match. An array with several elements cannot become a `double`, so the call ends in TypeError. A radial profile is nearly always wanted at many radii, so each caller has to write the loop in Python and pay the binding overhead for every sample.

The obvious tool is `py::vectorize`, but I don't want it as a replacement for the scalar bindings. Its parameters are force-cast arrays, and NumPy turns `None` into NaN and can parse a numeric string, so bad arguments that are refused today would start producing numbers. I prefer to keep the scalar bindings untouched and put a second overload beside each one, with a radius parameter of type `NDArray`. That type matches only a real `numpy.ndarray`, so a list or `None` is still refused, and a plain number still reaches the same core function as now.

The order of the overloads matters. pybind11 first tries every overload without conversions and then tries them all again with conversions. A one-element array converts to `double` through its `__float__`. If the scalar overload came first, the result type could depend on whether the other arguments were floats or ints, because an int may need the converting pass. With the array overload first, an ndarray radius goes to it in either pass, and a comment beside the registrations should record the reason. This is also why a one-element array changes from giving a float to giving an array. I think that is right, since the shape of the result should follow the shape of the input and not its length.

The work itself is small. `map_elements` obtains a C-contiguous float64 version of the input with `as_c_float64`, creates the result with `zeros_shaped_like`, and fills it with `std::transform`. Integer and strided arrays work because the conversion happens inside the function. Both overloads of `over_radii` build on it: one wraps a four-argument profile and varies only `r`, and the other wraps a const closure method of one `double`. The closure version takes `self` by const reference, so a `self` of the wrong type still raises TypeError, and the opening comment should mention this second route. The GIL stays held throughout, so I need no extra copy to protect the caller's buffer from other threads.

Take `lamb_oseen_vorticity` with a circulation of 4π, viscosity 1.0 and time 0.25, where the formula reduces to 4·exp(−r²). With `np.array([0.0, 1.0, 2.0])` as the radius, the present binding raises TypeError. The new overload returns approximately `[4.0, 1.4715, 0.0733]`. With `np.array([1.0])`, the present binding gives the float 1.4715 and the new one gives an array holding that value.

Some edge cases follow from this. An empty array gives an empty array. A zero-dimensional array is handled separately and still yields a Python float. An array that NumPy cannot cast to float64, such as one of words, now raises ValueError from `as_c_float64`, where argument matching used to end in TypeError. No new check on the radii is introduced, so r = 0 in the velocity profile still gives NaN, now in that element alone. The generated docstrings of these four names will list two signatures.

Tests should compare each array result element by element with the scalar call, and check the shape for a two-dimensional and a strided input. They should also cover an integer array, a one-element array combined with both int and float values for the other arguments, and a zero-dimensional array. For the loop methods, I would also pass `R` by keyword and confirm that a `None` radius is still a TypeError.

@@ -1,7 +1,8 @@
 /*
  * Registers the vortex profile functions, the DensityRegime enum and the GoldenNLSClosure class.
- * The class's instance methods go through method(), so a self of the wrong type is refused with
- * TypeError, while its static helpers are bound directly.
+ * The class's instance methods go through method() or over_radii(), which take self by reference,
+ * so a self of the wrong type is refused with TypeError, while its static helpers are bound
+ * directly.
  */
 #include "conversions.hpp"
 #include "registration.hpp"
@@ -9,11 +10,48 @@
 #include "gravity/golden_nls_closure.hpp"
 #include "gravity/vortex_profiles.hpp"
 
+#include <algorithm>
+
 namespace vkt::bindings {
 
+namespace {
+
+/// f at every element of `points`: a new float64 array of the same shape, or a plain float
+/// when `points` is zero-dimensional. `name` is the argument's name in error messages.
+template <class F> py::object map_elements(const NDArray &points, const char *name, F f) {
+    const CArray input = as_c_float64(points, name);
+    const auto values = c_data(input);
+    if (points.ndim() == 0) {
+        return py::float_(f(values[0]));
+    }
+    auto out = zeros_shaped_like(points);
+    std::transform(values.begin(), values.end(), c_mutable_data(out).begin(), f);
+    return out;
+}
+
+/// The array overload of a Lamb–Oseen profile: `r` is an ndarray, the other arguments scalars.
+auto over_radii(double (*profile)(double, double, double, double)) {
+    return [profile](double gamma, const NDArray &r, double nu, double t) {
+        return map_elements(r, "r", [=](double radius) { return profile(gamma, radius, nu, t); });
+    };
+}
+
+/// The array overload of a closure method of one loop radius.
+auto over_radii(double (GoldenNLSClosure::*f)(double) const) {
+    return [f](const GoldenNLSClosure &self, const NDArray &R) {
+        return map_elements(R, "R", [&](double radius) { return (self.*f)(radius); });
+    };
+}
+
+} // namespace
+
 void register_profiles_and_mass_closure(py::module_ &m) {
-    // The profile functions take their arguments positionally (arg0, arg1, ...).
+    // The profile functions take their arguments positionally (arg0, arg1, ...). Here and in the
+    // class, an array overload precedes its scalar one: a one-element array converts to double
+    // too, and could otherwise match either, depending on the types of the other arguments.
+    m.def("lamb_oseen_velocity", over_radii(&lamb_oseen_velocity));
     m.def("lamb_oseen_velocity", &lamb_oseen_velocity);
+    m.def("lamb_oseen_vorticity", over_radii(&lamb_oseen_vorticity));
     m.def("lamb_oseen_vorticity", &lamb_oseen_vorticity);
     m.def("hill_streamfunction", &hill_streamfunction);
     m.def("hill_vorticity", &hill_vorticity);
@@ -37,7 +75,11 @@
         .def(py::init<Regime>(), py::arg("regime") = Regime::CORE_DOMINATED)
         .def("set_regime", method(&GoldenNLSClosure::set_regime))
         .def("get_active_density", method(&GoldenNLSClosure::get_active_density))
+        .def("calculate_loop_energy", over_radii(&GoldenNLSClosure::calculate_loop_energy),
+             py::arg("R"))
         .def("calculate_loop_energy", method(&GoldenNLSClosure::calculate_loop_energy),
+             py::arg("R"))
+        .def("calculate_loop_mass", over_radii(&GoldenNLSClosure::calculate_loop_mass),
              py::arg("R"))
         .def("calculate_loop_mass", method(&GoldenNLSClosure::calculate_loop_mass), py::arg("R"))
         .def("calculate_screened_mass", method(&GoldenNLSClosure::calculate_screened_mass),
